A transaction of the change journal is complete once its current line is there, even when the closing line is missing. The tests check the journal's positions in that case only for a transaction with an old line, and they check the running count only after a whole history. Please cover an unclosed creation, and the count after each added line, so that a miscount partway is noticed.

The rule at stake is when a transaction starts to exist. `Journal` leaves out a transaction that is cut short at the end, but a missing closing line does not make it cut short. The `unclosed` journal pins this for one shape: its last transaction has a time line, an old line and a new line, and the expected string is "0:-:1 3:4:5". A creation has no old line, so its current line directly follows the time line, and its closing line would be the third line instead of the fourth. The positions of an unclosed creation deserve the same direct check.

`Journal::Counter` has a related gap. The present loop feeds it every line of a history and reads `count()` once, at the end, comparing it with the size of `transactions()` plus the small `shown` correction. Its declaration promises more: the count covers the lines added so far, so it should be right after any line. For a history that ends with its closing line, a counter that counted at the closing line would end on the same number as one that counts at the current line. In addition, the expected value comes from `Journal` itself, so a mistake that both walks share would go unnoticed.

I prefer a separate counter test with literal numbers to a prefix comparison inside the existing loop. That loop's correction adds one for any non-empty history of three lines or fewer, which is wrong for a lone time line, where the count should be 0. Working out the right correction for each prefix would repeat the walk inside the test. A table that pairs each line with its expected count is easier to read, and it still allows a comparison with `Journal` once more than three lines are in. Below that length the journal deliberately keeps no transaction, so the comparison has to skip those prefixes.

Take the start of the table: "time 1" gives 0, "new [a]" gives 1, and "---" leaves it at 1. Then "time 2" and "old [a]" both leave the count at 1, "new [b]" raises it to 2, and the closing line does not raise it again. The table ends with "time 3" at 2 and an unclosed "new [c]" at 3, so both shapes of transaction are followed line by line. For the journal, a closed creation of `kA` followed by "time 200" and a new line for `kB` should give "0:-:1" for `kA` and "3:-:4" for `kB`, where the dash means that there is no previous line.

A counter that has been given no line should report 0, so I check that before the first step. Each failure should print how many lines had been added, because the same count appears at several steps. These expectations follow from the documented walk, so the journal's own code should need no change, and the existing checks stay as they are.

@@ -71,6 +71,13 @@
                                                   "time 200", line("old ", kA), line("new ", kA)};
   const Journal unclosed(unclosedLines);
   EXPECT_EQ(shown(unclosed, kA), "0:-:1 3:4:5");
+
+  // So it does after a creation, which has no old line.
+  const std::vector<std::string> unclosedCreationLines = {"time 100", line("new ", kA), "---",
+                                                          "time 200", line("new ", kB)};
+  const Journal unclosedCreation(unclosedCreationLines);
+  EXPECT_EQ(shown(unclosedCreation, kA), "0:-:1");
+  EXPECT_EQ(shown(unclosedCreation, kB), "3:-:4");
 }
 
 TEST(JournalTest, ThreeLinesOrFewerGiveNoTransaction) {
@@ -130,3 +137,29 @@
     EXPECT_EQ(counter.count(), Journal(lines).transactions().size() + shown) << lines.size();
   }
 }
+
+// A transaction counts from its current line on: not yet at its old line, nor again at its
+// closing line.
+TEST(JournalCounterTest, CountsATransactionOnceItsCurrentLineIsAdded) {
+  struct Step {
+    const char* line;
+    std::size_t count;
+  };
+  const Step steps[] = {
+      {"time 1", 0}, {"new [a]", 1}, {"---", 1},                  // a creation
+      {"time 2", 1}, {"old [a]", 1}, {"new [b]", 2}, {"---", 2},  // a change
+      {"time 3", 2}, {"new [c]", 3},                              // a creation left unclosed
+  };
+  Journal::Counter counter;
+  EXPECT_EQ(counter.count(), 0u);
+  std::vector<std::string> added;
+  for (const auto& step : steps) {
+    counter.add(step.line);
+    added.push_back(step.line);
+    EXPECT_EQ(counter.count(), step.count) << added.size();
+    // The journal shows none of three lines or fewer.
+    if (added.size() > 3) {
+      EXPECT_EQ(Journal(added).transactions().size(), step.count) << added.size();
+    }
+  }
+}
